The launch tests exercise a launch preparation only on a product that is not installed, so its mount gate always fails. They see the hold being taken but not given back. A refused launch is checked only by its answer. Please have the tests also cover a preparation on an installed product, whose stale background container should go, and holds taken twice for one product and once for another, through to their release. A busy refusal should leave the install untouched, and a refused launch should leave no hold. A leaked hold would stop background downloads for that product.

The only direct check of `prepare_launch` today works on a product without install metadata. The expected log message says so: "background mount gate failed: install metadata missing for product" followed by the id. That pins down the failure path well, but it means the direct check never sees a preparation whose gate succeeds. If `prepare_launch` stopped gating an installed product, that test would still pass.

The second gap is in the same test. It reads the launch hold count once, expects 1, looks for the warning and ends. The `hold` variable is destroyed when the test returns, after the last expectation, so nothing observes its release. I know from the declaration of `LaunchHold` that a product with a hold gets no new background session and that dropping the hold wakes the supervisor. A hold that leaks therefore has a lasting effect, and the release deserves a check as much as the taking does.

The third gap is in the refusal checks. Both loops compare the status and the body of the response. Neither looks at the hold count afterwards, so a route that took a hold and kept it on an error path would give the same answers and pass.

The refusal loops also run without an install, as the `not_installed` body shows. A launch refused with `patcher_busy` has no containers there that it could damage. Whether a refusal comes early enough to protect an install in the middle of an update cannot be judged from an answer alone. It needs files on disk that a mount gate would remove, and a record that it would rewrite.

The tests share a small installed state, which I put in the fixture as `install_with_orphan`. It installs the product and caches manifests for `base` and `bga`. It then places the files of both modules and adds `Paks/Orphan.pak`, which only the record's `known_paks` names. The container `Paks/A` is whole and its module is pinned to the id that `cache_manifest` returns. A gate should therefore remove exactly one of the two background paks, which makes both outcomes visible. The helper returns the record's text, so a test can tell an untouched record from a rewritten one.

I keep a whole container beside the orphan on purpose. A record with only the orphan would be shorter, but then a preparation that deletes every background pak would look correct. With `Paks/A.pak` present, the test expects the orphan to go while A and the base pak stay. It also expects `known_paks` to become an array holding just `Paks/A.pak`.

Starting a preparation takes a coroutine that emplaces the result into an optional, because `LaunchHold` has no public default constructor. The present test spells this out inline. With five preparations across three tests, I move it into a fixture function, `prepare`, which takes the product and returns the optional. Returning the optional rather than a bare hold lets a test drop the hold at a chosen point with `reset()`, and keeps the existing `ASSERT_TRUE(hold)` meaningful.

The count also moves into a helper, `holds`. The present expression uses `m.at(product_)`, which throws when the product has no entry. That is fine while a hold exists, but after a release the entry is probably gone. The helper uses `find` and gives 0 for a missing entry, so the tests do not depend on whether the map keeps a zero or erases the entry. Where the old test expected 1 it still expects 1, and a missing entry still fails it, because 0 is not 1.

Take a concrete case: the product is installed, its status is `Updating`, and the body is `{}`. Under the present lines no test sets this up. The nearest one launches an uninstalled product and is satisfied by status 422 and the busy body. Under the new lines the same request must give 422 with code `patcher_busy`, `Paks/Orphan.pak` must still exist, the record must equal its starting text byte for byte, and the hold count must be 0. The test repeats this for the five active statuses that the route refuses.

A second case is the counting. Two preparations of the main product and one of another give counts 2 and 1. Dropping the first hold gives 1 and 1. Moving the second hold into a new variable and resetting the moved-from optional must still leave 1, because `LaunchHold` is documented to release exactly once. Dropping the moved hold gives 0 for the main product while the other stays at 1, and the last drop brings the other to 0 too. The present test ends at a single count of 1 and would not notice a count that is shared between products or lowered twice.

I do not assert the warning text for the second product. It is neither installed nor in the registry double's catalogue, and all this case needs is that its hold is counted separately. The exact message remains checked where it is today, for the main product.

For the wake-up I expect `background.wake.has_permit()` to be true after a drop. The test leaves open whether a permit exists before the drop, because a preparation might wake the supervisor for reasons of its own. So the check is weaker than a before-and-after comparison, but it rests only on what a release promises.

In the body loop I check only the hold count, not the containers. That loop keeps running without an install, so it has nothing on disk to compare. I also leave out an accepted launch of an installed product, because it would go on towards a patch or a game process, which is a different subject from what a preparation leaves behind.

Nothing in the program changes, so these tests describe behaviour that should already hold. They still have to be run, above all the installed preparation, which depends on `release_builder` and `openssl` through `cache_manifest`. The comment at the top of the file gains a sentence on what a preparation and a refusal leave behind, so that the summary keeps matching the tests.

@@ -4,7 +4,10 @@
 // background record and cached manifests (made with release_builder): no
 // record, a record with complete, incomplete and recorded-only containers,
 // an unchanged gate that saves nothing, an unreadable record, one mended
-// under the lock meanwhile, and a product that is not installed.
+// under the lock meanwhile, and a product that is not installed. Then what a
+// launch leaves behind: a preparation gates the install and adds one hold to
+// its product, which goes (with a wake-up) when dropped; a launch refused as
+// busy touches no container, and no refused launch keeps a hold.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kGame = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
+constexpr std::string_view kOther = "dddddddd-0000-4000-8000-000000000004";  // not in the catalogue, never installed
 constexpr std::string_view kBase = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr std::string_view kBgA = "bbbbbbbb-0000-4000-8000-000000000002";
 constexpr std::string_view kBgB = "cccccccc-0000-4000-8000-000000000003";
@@ -123,6 +127,44 @@
     fs::last_write_time(root() / path, fs::last_write_time(dir_ / "src" / slug / path));
   }
   bool has(const std::string& path) const { return fs::exists(root() / path); }
+
+  // Installs the product with one whole background container (Paks/A) and
+  // one that only the record knows (Paks/Orphan.pak), which the next mount
+  // gate removes; the record's text.
+  std::string install_with_orphan() {
+    install();
+    cache_manifest("base", {{"Paks/Base.pak", 10}});
+    const auto a = cache_manifest("bga", {{"Paks/A.pak", 20}, {"Paks/A.ucas", 30}});
+    place("base", "Paks/Base.pak");
+    place("bga", "Paks/A.pak");
+    place("bga", "Paks/A.ucas");
+    testing_support::write_file(root() / "Paks/Orphan.pak", "o");
+    const json modules = json::array({{{"module_id", kBgA}, {"module_slug", "bga"}, {"pinned_manifest_id", a}}});
+    const json loaded = {{"modules", modules},
+                         {"known_paks", json::array({"Paks/Orphan.pak"})},
+                         {"base_module_slugs", json::array({"base"})}};
+    testing_support::write_file(record(), loaded.dump());
+    return loaded.dump();
+  }
+  // One launch preparation run to its end; the hold it hands back.
+  std::optional<duskline::state::LaunchHold> prepare(runtime::Uuid product) {
+    std::optional<duskline::state::LaunchHold> hold;
+    runtime::async::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          hold.emplace(co_await duskline::game_launcher::prepare_launch(state_, pool_, platform::posix_file_system(), product));
+        },
+        asio::use_future)
+        .get();
+    return hold;
+  }
+  // The launch holds counted for a product; 0 without an entry.
+  std::size_t holds(runtime::Uuid product) const {
+    return state_->background.launch_holds.with([&](auto& m) -> std::size_t {
+      const auto it = m.find(product);
+      return it == m.end() ? 0 : it->second;
+    });
+  }
 
   testing_support::TempDir dir_{"launch-gate"};
   registry_double::RegistryDouble registry_{dir_.path()};
@@ -155,6 +197,7 @@
     const auto r = launch("{}");
     EXPECT_EQ(r.status, 422u);
     EXPECT_EQ(r.body, s.refused ? busy : not_installed) << static_cast<int>(s.status);
+    EXPECT_EQ(holds(product_), 0u) << static_cast<int>(s.status);
   }
   state_->patch_state->set_status(product_.bytes, ProductStatus::UpToDate);
   struct Body {
@@ -174,6 +217,23 @@
     const auto r = launch(bodies[i].text);
     EXPECT_EQ(r.status, bodies[i].status) << bodies[i].text;
     EXPECT_EQ(r.body == not_installed, i < 4) << bodies[i].text << ": " << r.body;
+    EXPECT_EQ(holds(product_), 0u) << bodies[i].text;
+  }
+}
+
+// A launch refused as busy comes to no preparation: the container a mount
+// gate would remove stays, and so does the record's text.
+TEST_F(LaunchGate, BusyRefusalLeavesTheInstallAlone) {
+  const auto text = install_with_orphan();
+  for (const auto status : {ProductStatus::InstallingDependencies, ProductStatus::Updating, ProductStatus::Canceling,
+                            ProductStatus::Repairing, ProductStatus::CheckingForUpdate}) {
+    state_->patch_state->set_status(product_.bytes, status);
+    const auto r = launch("{}");
+    EXPECT_EQ(r.status, 422u);
+    EXPECT_EQ(json::parse(r.body).at("code").get<std::string>(), "patcher_busy") << static_cast<int>(status);
+    EXPECT_TRUE(has("Paks/Orphan.pak") && has("Paks/A.pak")) << static_cast<int>(status);
+    EXPECT_EQ(testing_support::read_file(record()), text) << static_cast<int>(status);
+    EXPECT_EQ(holds(product_), 0u) << static_cast<int>(status);
   }
 }
 
@@ -245,21 +305,68 @@
 // warning, and the hold is handed back all the same.
 TEST_F(LaunchGate, PreparationWarnsAndHoldsWhenTheGateFails) {
   runtime::log::CaptureScope capture;
-  std::optional<duskline::state::LaunchHold> hold;
-  runtime::async::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        hold.emplace(co_await duskline::game_launcher::prepare_launch(state_, pool_, platform::posix_file_system(), product_));
-      },
-      asio::use_future)
-      .get();
+  auto hold = prepare(product_);
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->product_id(), product_);
-  EXPECT_EQ(state_->background.launch_holds.with([&](auto& m) { return m.at(product_); }), 1u);
+  EXPECT_EQ(holds(product_), 1u);
   bool warned = false;
   for (const auto& e : capture.sink().events())
     warned = warned || e.message == "background mount gate failed: install metadata missing for product " + std::string(kGame);
   EXPECT_TRUE(warned);
+  hold.reset();
+  EXPECT_EQ(holds(product_), 0u);
+  EXPECT_TRUE(state_->background.wake.has_permit());
+}
+
+// On an installed product the preparation gates by the record, without a
+// warning, and what it removed stays away once the hold is dropped.
+TEST_F(LaunchGate, PreparationGatesAnInstalledProduct) {
+  const json loaded = json::parse(install_with_orphan());
+  runtime::log::CaptureScope capture;
+  auto hold = prepare(product_);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->product_id(), product_);
+  EXPECT_EQ(holds(product_), 1u);
+  EXPECT_FALSE(has("Paks/Orphan.pak"));
+  EXPECT_TRUE(has("Paks/A.pak") && has("Paks/A.ucas") && has("Paks/Base.pak"));
+  const json saved = json::parse(testing_support::read_file(record()));
+  EXPECT_EQ(saved["known_paks"], json::array({"Paks/A.pak"}));
+  EXPECT_EQ(saved["modules"], loaded["modules"]);
+  for (const auto& e : capture.sink().events())
+    EXPECT_FALSE(e.message.starts_with("background mount gate failed")) << e.message;
+
+  hold.reset();
+  EXPECT_EQ(holds(product_), 0u);
+  EXPECT_EQ(gate().value(), 0u);  // nothing left to remove
+  EXPECT_TRUE(has("Paks/A.pak"));
+}
+
+// Every preparation counts for its own product until its hold is dropped; a
+// hold that was moved is still one hold.
+TEST_F(LaunchGate, HoldsAreCountedByProductAndReleasedOnce) {
+  const auto other = runtime::Uuid::parse(kOther).value();
+  auto first = prepare(product_);
+  auto second = prepare(product_);
+  auto third = prepare(other);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(third->product_id(), other);
+  EXPECT_EQ(holds(product_), 2u);
+  EXPECT_EQ(holds(other), 1u);
+
+  first.reset();
+  EXPECT_EQ(holds(product_), 1u);
+  EXPECT_EQ(holds(other), 1u);
+
+  auto moved = std::move(second);
+  second.reset();  // the moved-from hold releases nothing
+  EXPECT_EQ(holds(product_), 1u);
+  moved.reset();
+  EXPECT_EQ(holds(product_), 0u);
+  EXPECT_EQ(holds(other), 1u);
+
+  third.reset();
+  EXPECT_EQ(holds(other), 0u);
+  EXPECT_TRUE(state_->background.wake.has_permit());
 }
 
 // A game that ends at once: its exit is logged once, the running flag goes
